In `PathWithoutSlashIsNoName` the test changes the process's working directory to its scratch directory and changes back only on its last line. If an assertion fails or an exception is thrown before that line, the rest of the test program keeps running from a scratch directory that no longer exists, so one failure can cause confusing ones in later tests.

Please make sure the working directory is restored however the test ends, and that a failure to restore it is still reported. The restoring itself should be covered by a test, including the case where the directory cannot be entered.

`PathWithoutSlashIsNoName` needs a relative path without a slash, so it has to run with the scratch directory as the working directory. Today it saves the old directory in `saved` with `getcwd`, calls `chdir`, opens `plain.img`, and returns with `ASSERT_EQ(::chdir(saved), 0)` as the very last statement. That works only when control reaches that statement.

The weak point is the inner block. `ASSERT_TRUE(image.disk)` sits between the two `chdir` calls, and a fatal gtest assertion is a `return` from the test body. The listing and `dir` are then destroyed, but nothing changes the directory back. The scratch directory is probably deleted by the destructor of `dir`, which leaves the process in a directory without a name. The comment in the test describes exactly this danger, yet the code guards against it only on the successful path. An exception thrown while the image is being listed has the same effect.

Take a run started in `/work` in which the enumerator yields no disk. Under the present lines, `saved` holds `/work`, the assertion fails, the test returns, and the final `chdir` never runs. If the same test then runs again in that process, for example under `--gtest_repeat`, `getcwd` returns null for the deleted directory and `ASSERT_TRUE(::getcwd(saved, sizeof saved))` fails before any image is opened. That second failure says nothing about the enumerator. Under the new lines the first failure is still reported, but leaving the block calls `chdir("/work")`, so the repeat starts from the right place and fails for the real reason, if it fails at all.

I want the way back to be tied to scope, so I put it in a destructor. `scoped_working_dir` takes its `saved` path from a small `working_dir` helper, enters the target in its constructor, and returns in its destructor if it really entered. The alternative of turning `ASSERT_TRUE(image.disk)` into an `EXPECT_TRUE` does not work, because the next line dereferences the disk, and it would not cover exceptions either. Repeating the `chdir` before each possible exit would be easy to forget when the next assertion is written.

The order of destruction matters here. The guard must outlive the listing, since the image is opened through a relative path, so I declare it before `image` inside the existing block. Both are then destroyed before `dir`, which means that the process has left the scratch directory by the time it is cleaned up. After the block, the test compares `working_dir()` with the value taken at the start, which keeps a check at the place where the last `chdir` is asserted now.

There are two failure cases in the constructor. If `getcwd` fails, `saved` is empty and the guard does not call `chdir` at all, because it would have no way back. If `chdir` itself fails, `entered` is false and the destructor does nothing. A constructor cannot use the `ASSERT` macros, so it only records the outcome, and the test asserts `entered` before it opens the image. In the destructor I use `EXPECT_EQ`, which is allowed there and still reports a failed return, with the saved path in the message.

The restoring deserves its own test, because in a passing run `PathWithoutSlashIsNoName` never leaves its block early. I do not want to provoke a real assertion failure inside a green test, so a lambda enters the scratch directory, checks that the working directory has changed, and throws `std::runtime_error`. Stack unwinding runs the same destructor that an early `return` would run. The test then expects the working directory to equal the one it recorded at the start. It also tries to enter `gone`, which does not exist in the scratch directory, and expects `entered` to be false and the working directory to be unchanged.

What the test says about the image stays as it is: the disk must exist and its `media_name` must be `No Name`. The helpers stay in the anonymous namespace, since they serve only these tests. I include `<string>` and `<stdexcept>` directly because the new code uses both, although other headers already bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dmgReaderLib/image_device_enum.h"
 #include "dmgReaderLib/partition_map_disks.h"
@@ -63,6 +65,29 @@
     vt::write_file(path, bytes.data(), bytes.size());
 }
 
+// The process's working directory; empty when it cannot be read.
+std::string working_dir() {
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Works in another directory until the scope is left, also by a failed assertion or an exception.
+// The working directory belongs to the whole process, so without the way back later tests would
+// start in a scratch directory that is gone.
+struct scoped_working_dir {
+    const std::string saved = working_dir();
+    // False when the directory was not entered; the process then stays where it was.
+    bool entered;
+
+    explicit scoped_working_dir(const vt::fs::path& target)
+        : entered(!saved.empty() && ::chdir(target.c_str()) == 0) {}
+    scoped_working_dir(const scoped_working_dir&) = delete;
+    ~scoped_working_dir() {
+        if (entered)
+            EXPECT_EQ(::chdir(saved.c_str()), 0) << saved;
+    }
+};
+
 }  // namespace
 
 TEST(ImageEnum, PlainFiles) {
@@ -95,19 +120,34 @@
 TEST(ImageEnum, PathWithoutSlashIsNoName) {
     vt::scratch_dir dir("image-enum");
     make_file(dir / "plain.img", 2u << 20);
-    // The working directory belongs to the whole process, so it is saved here and restored at the
-    // end; otherwise later tests would start in a scratch directory that is gone.
-    char saved[4096];
-    ASSERT_TRUE(::getcwd(saved, sizeof saved));
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const std::string before = working_dir();
     {
-        // The inner block ends the listing before the directory changes back, so the relative path
-        // stays valid for as long as the image is in use.
+        // Declared before the listing and so destroyed after it: the relative path stays valid for
+        // as long as the image is in use.
+        scoped_working_dir inside(dir.path());
+        ASSERT_TRUE(inside.entered);
         listed_image image("plain.img");
         ASSERT_TRUE(image.disk);
         EXPECT_STREQ(device_disk_info(image.disk.get())->media_name, "No Name");
     }
-    ASSERT_EQ(::chdir(saved), 0);
+    EXPECT_EQ(working_dir(), before);
+}
+
+TEST(ImageEnum, WorkingDirectoryIsRestoredAfterAnEarlyExit) {
+    vt::scratch_dir dir("image-enum");
+    const std::string before = working_dir();
+    ASSERT_FALSE(before.empty());
+    // The exception stands in for a failed assertion: both leave the scope before its end.
+    auto interrupted = [&] {
+        scoped_working_dir inside(dir.path());
+        EXPECT_NE(working_dir(), before);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(working_dir(), before);
+    // A directory that cannot be entered leaves the process where it was.
+    EXPECT_FALSE(scoped_working_dir(dir / "gone").entered);
+    EXPECT_EQ(working_dir(), before);
 }
 
 TEST(ImageEnum, FailuresLeaveNoDevicesAndNameTheReason) {
